When Bind or SetSkinInfo fails partway, for example because memory runs out, the skin map's previous binding is already gone and the host gets no error code. A host that rebinds a garment at runtime can be left with an empty or partial binding. A failed call should leave the map's earlier binding intact, while successful calls give the same results as today.

Both exported functions run directly on the host's map inside Quor::Guarded. Guarded keeps any exception from crossing the C interface, but it does not undo what the body did before it threw. The map's Bind is documented to empty the map first and then append what it finds, so an allocation failure during the search ends the call with the old entries lost and the new ones incomplete. SetSkinInfo replaces several lists from the host's buffers, so a failure between two of them probably leaves the map with some new lists and some old ones. Neither function returns a value, so the host is not told.

The fix is to do the work on a separate TriangleSkinMap and assign it to the host's map only once it is complete. A small helper, FilledMap, creates an empty map, lets the caller's lambda fill it and returns it by value. The assignment then happens inside the same Guarded body. If the fill throws, the temporary is destroyed and the assignment is never reached. The class holds five std::vector members and declares no copy or move operations, so assigning from the returned temporary moves the vectors. That step allocates nothing, so it cannot run out of memory.

I considered copying the current map up front and restoring it in a catch block. That costs an extra copy on every successful call and adds a second error path beside Guarded. Allocating a new object and handing out its address is not possible either, because the handle is the map's own address and a mesh may hold a pointer to it. Assigning into the existing object keeps that address valid. The cost is that the old and new bindings exist together for a moment, so peak memory during a rebind is higher. I accept that, since it is exactly what keeps the old binding available.

Take a map with 300 entries whose Bind runs out of memory after finding 120. Under the present code the map has already dropped its 300 entries and holds at most the partial result. With the new code GetSkinnedVertexCount still gives 300, and the entries are the earlier ones. For a call that succeeds, such as SetSkinInfo with a count of 1 and valid buffers, the count is 1 either way. Clearing must also keep working: a count of 0, or null buffers with a positive count, is not a failure. The temporary map simply stays empty and its empty lists replace the old ones, so the count becomes 0 as it does now. The same holds for Bind with a null mesh.

A null handle still returns before any of this runs. The comments on both functions should state the new guarantee, because a host has no return value to learn it from. A test should fill a map, make an allocation fail during Bind and during SetSkinInfo, and check that the count and the entries are unchanged. It should also check that a later successful call replaces them, and that a count of 0 still empties the map.

@@ -16,6 +16,16 @@
 TriangleSkinMap* AsMap(QuorTriangleSkinMap* handle)
 {
     return reinterpret_cast<TriangleSkinMap*>(handle);
+}
+
+// A new map after `fill` has run on it. Assigning the result to the host's map replaces the binding
+// in one step: when `fill` throws, the assignment is never reached and the old binding stays. The
+// assignment itself only moves the lists, so it cannot run out of memory.
+template <typename Fill> TriangleSkinMap FilledMap(const Fill& fill)
+{
+    TriangleSkinMap fresh;
+    fill(fresh);
+    return fresh;
 }
 
 // Views the records as one run of floats: record i starts at float 3 * i, so record 2 covers
@@ -48,8 +58,8 @@
         delete AsMap(map);
     }
 
-    // Only the map is checked here; meshes and masks go on to the map as given, null ones
-    // included.
+    // Only the map is checked here; meshes and masks go on to the binding as given, null ones
+    // included. If the binding fails (out of memory), the map keeps the one it had.
     QUOR_API_ATTR void Bind(QuorTriangleSkinMap* map, QuorDeformableMesh* sourceMesh,
                             QuorDeformableMesh* targetMesh, const uint32_t* sourceMasks,
                             const uint32_t* targetMasks)
@@ -59,8 +69,12 @@
         Quor::Guarded(
             [&]
             {
-                AsMap(map)->Bind(reinterpret_cast<const Quor::Mesh*>(sourceMesh),
-                                 reinterpret_cast<const Quor::Mesh*>(targetMesh), sourceMasks, targetMasks);
+                *AsMap(map) = FilledMap(
+                    [&](TriangleSkinMap& fresh)
+                    {
+                        fresh.Bind(reinterpret_cast<const Quor::Mesh*>(sourceMesh),
+                                   reinterpret_cast<const Quor::Mesh*>(targetMesh), sourceMasks, targetMasks);
+                    });
             });
     }
 
@@ -82,6 +96,7 @@
     }
 
     // A single count is passed for all five arrays, so each has to be filled to that same length.
+    // If the entries cannot be stored (out of memory), the map keeps the binding it had.
     QUOR_API_ATTR void SetSkinInfo(QuorTriangleSkinMap* map, const int32_t* vertices,
                                    const int32_t* triangles, const SkinCoordinates* positions,
                                    const SkinCoordinates* normals, const SkinCoordinates* tangents,
@@ -92,8 +107,12 @@
         Quor::Guarded(
             [&]
             {
-                AsMap(map)->SetSkinInfo(vertices, triangles, Floats(positions), Floats(normals),
-                                        Floats(tangents), count);
+                *AsMap(map) = FilledMap(
+                    [&](TriangleSkinMap& fresh)
+                    {
+                        fresh.SetSkinInfo(vertices, triangles, Floats(positions), Floats(normals),
+                                          Floats(tangents), count);
+                    });
             });
     }
 }
